Tool arguments do not survive the trip through args.txt in every case. A line break in an argument makes one tool start read back as two, and the text "] [" turns one argument into two. Tests that feed hostile names to the tools check exactly this, so the record has to be exact. Please make wrapped_calls return each argument just as the wrapper received it, whatever characters it holds. If the last record in args.txt is cut short, it should throw a clear error instead of returning a shortened argument. An empty or missing args.txt still means no starts.

The wrappers and wrapped_calls share a small text format. The wrapper prints the tool name, then every argument as a space, an opening bracket, the argument and a closing bracket, and it ends the start with a line break. The reader takes the file line by line, cuts the tool off at the first " [" and then looks for "] [" to find where one argument stops and the next begins.

The weakness is that the delimiters are ordinary characters. Nothing in the printf loop escapes a line break or a bracket that is part of an argument, so the reader cannot tell such a character from the format's own. The comment above wrapped_calls admits as much: it relies on arguments that hold neither a line break nor the text "] [".

That is an awkward condition for this helper. The hostile upload tests pass the result of wrapped_calls to a check named expect_whole_arguments, so the question is precisely whether an argument arrived in one piece. If the recording can split an argument by itself, a failure there does not say whether krondell or the recording did it. A joined argument can also look like two correct ones, which is worse because the test may then pass.

Take a PKUNZIP start with the single argument C:\UP\A, a line break, and B. Today the file holds two lines, "PKUNZIP [C:\UP\A" and "B]". The first line has no closing bracket, but the reader still drops its last character, so it yields PKUNZIP with the argument C:\UP\ and the A is gone. The second line has no " [" at all, so it becomes a start of a tool called "B]" without arguments. One start has become two, and neither is right.

The second example is one argument with the text A] [B. The wrapper writes "PKUNZIP [A] [B]", which is the same line that two arguments A and B produce. No reader can recover the difference from that text, however carefully it parses, so the written format has to change along with the parsing.

The natural delimiter is the NUL byte, because it is the one byte that a program argument cannot contain. If every field ends in NUL, no escaping is needed and brackets, line breaks, quotes and bytes outside ASCII all pass through unchanged. Empty arguments also work, since an empty field is simply a NUL directly after the previous one.

NUL alone does not show where one start ends and the next begins, because a tool name is a field like any other. I therefore write the number of arguments right after the tool name. The shell already has it as "$#", and printf repeats its format until its operands run out, so a single printf with the format %s\0 and the operands tool, "$#" and "$@" writes all the fields. That is also simpler than the present loop over the arguments.

I considered keeping the bracket format and escaping the special characters. That needs a character loop or an external filter in every wrapper, plus matching code to undo it, and each of those is a place to get wrong. Writing the length of each argument in front of it is another option, but ${#a} may count characters or bytes depending on the shell and the locale, while the reader counts bytes. NUL needs neither agreement.

I keep the closing line break after the last field. It is no longer a delimiter that the reader searches for, but it is a useful check: after the announced number of arguments the next byte must be a line break. If a write stops inside the arguments and a later wrapper appends its own record, the fields run together, and this check or the count normally exposes it. It also keeps the file roughly one start per line for someone who opens it.

On the reading side I want a small class in the anonymous namespace that holds the text and a position, and offers a field, a number and the record end. The loop in wrapped_calls then reads like the format itself. The count goes through std::from_chars and must use up the whole field, so an empty or non-numeric count is rejected. I do not reserve space from the count, so a damaged huge number only makes the reader run out of fields and fail.

With this, the first example is written as PKUNZIP, NUL, 1, NUL, the argument with its line break, NUL and a line break. It reads back as one start with one argument, the line break still inside it. The second example is written with the count 1 and reads back as the single argument A] [B, while two separate arguments A and B carry the count 2 and stay two.

A record that is cut short at the end of the file needs a decision. Today "PKUNZIP [C:\UP" without its end gives the argument C:\U without any complaint. In the new format, any incomplete last record lacks a NUL or the closing line break, so the reader can throw std::runtime_error. If the file stops in the middle of C:\UP after the count 1, the position is byte 10 and the message says that an argument has no end. An exception fits a test helper, because carrying on with invented data would only move the failure somewhere less obvious. One gap is acceptable: if a write stops inside the tool name and another record follows, the two names merge, which at least shows up as a tool that does not exist.

The rest of the interface keeps its shape. wrapped_calls still returns the starts in the order of the file with the same tool_call fields, and ordinary arguments give the same values as before. An empty text gives an empty vector, and read_host_file returns an empty text when the file cannot be read, so a run that starts no tool still yields no calls. The one new thing for a caller is the exception. It still has to be checked that read_host_file hands NUL bytes through untouched; it promises the whole file, so it probably does.

A test should start a wrapper directly with an argument that contains a line break, one that contains "] [", an empty one and none at all, and compare the result of wrapped_calls with exactly those values. It should also write a shortened record by hand and expect the exception. The comments at the head of the file and above wrapped_calls have to follow, because both describe a start as a line and the second one states the restriction that goes away. The <sstream> header loses its purpose here once the line reader is gone, while <charconv>, <stdexcept> and <utility> are needed.

@@ -1,14 +1,16 @@
 /*
  * Puts shell wrappers in front of a test board's real tools and reads back what a run left behind.
- * Each wrapper adds a line to args.txt before it starts its tool, and wrapped_calls parses that
+ * Each wrapper adds a record to args.txt before it starts its tool, and wrapped_calls parses that
  * file after the run, so the format written and the format read must change together. The other
  * helpers record the board's tree for a comparison before and after, find a path's latest verdict
  * in the sysop's log, and look for sanitizer reports in stderr.txt.
  */
 #include "hostile_board.h"
 
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "dos_names.h"
 #include "support/fixtures.h"
@@ -17,6 +19,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the text of args.txt apart, from front to back. Every step moves past what it has read, and
+// text that does not fit the format throws, because a guess would look like a real tool start.
+class start_reader {
+public:
+  explicit start_reader(std::string text) : text_(std::move(text)) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The text up to the next NUL. The NUL is passed over but is not part of the result.
+  std::string field(const std::string& what) {
+    const std::size_t end = text_.find('\0', at_);
+    if (end == std::string::npos) fail("no end of " + what);
+    std::string value = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return value;
+  }
+
+  // A field that holds a decimal number and nothing else.
+  std::size_t number(const std::string& what) {
+    const std::string digits = field(what);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last) fail(what + " is not a number");
+    return value;
+  }
+
+  // The line break that closes a record. It shows that the count and the arguments agree.
+  void record_end() {
+    if (at_end() || text_[at_] != '\n') fail("no line break after the last argument");
+    ++at_;
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("args.txt, read up to byte " + std::to_string(at_) + ": " + problem);
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 // In sh everything between single quotes is literal except the single quote itself. That one is
 // written by closing the quotes, escaping it and opening them again, so it's becomes 'it'\''s'.
@@ -41,10 +85,12 @@
   // exec replaces the shell, the caller gets the tool's own exit status.
   for (const char* tool : {"PKUNZIP", "PKXARC", "UNPACK", "SCAN"}) {
     const std::string path = b.tools + "/" + tool + ".EXE";
-    // One line per start: the tool, then each argument between NUL-free
-    // brackets, so a split or joined argument shows.
-    std::string body = "#!/bin/sh\n{ printf '%s' " + std::string(tool) +
-                       "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'; } >> " +
+    // One record per start: the tool, the number of arguments and each
+    // argument, all ended by a NUL, then a line break. No argument can hold
+    // a NUL, so a split or joined argument shows whatever its text is.
+    // printf repeats its format until every operand is written.
+    std::string body = "#!/bin/sh\n{ printf '%s\\0' " + std::string(tool) +
+                       " \"$#\" \"$@\"; printf '\\n'; } >> " +
                        shell_quoted(b.root + "/args.txt") + "\n" + exports + "exec " +
                        shell_quoted(std::string(KRONDELL_DOS_TOOLS) + "/" + tool + ".EXE") + " \"$@\"\n";
     write_host_file(path, body);
@@ -52,24 +98,20 @@
   }
 }
 
-// Gives the starts in the order they happened. The line "PKUNZIP [A] [B]" yields the tool PKUNZIP
-// and the arguments A and B. It relies on arguments that hold neither a line break nor the text "]
-// [".
+// Gives the starts in the order they happened. The fields PKUNZIP, 2, A and B, each with its NUL,
+// yield the tool PKUNZIP and the arguments A and B. Arguments come back byte for byte, also when
+// they are empty or hold line breaks. Without an args.txt no tool was started and the result is
+// empty; a last record that is cut short throws.
 std::vector<tool_call> wrapped_calls(const board& b) {
   std::vector<tool_call> calls;
-  std::istringstream lines(read_host_file(b.root + "/args.txt"));
-  for (std::string line; std::getline(lines, line);) {
+  start_reader records(read_host_file(b.root + "/args.txt"));
+  while (!records.at_end()) {
     tool_call call;
-    const std::size_t first = line.find(" [");
-    call.tool = line.substr(0, first);
-    // Here at stands on the space before an opening bracket, which is why the text begins two
-    // further on. A tool started without arguments has no such space, and the loop is passed over.
-    for (std::size_t at = first; at != std::string::npos && at + 2 <= line.size();) {
-      const std::size_t end = line.find("] [", at + 2);
-      const std::size_t stop = end == std::string::npos ? line.size() - 1 : end;
-      call.arguments.push_back(line.substr(at + 2, stop - at - 2));
-      at = end == std::string::npos ? std::string::npos : end + 1;
-    }
+    call.tool = records.field("the tool name");
+    // The count is not trusted for reserving space: a damaged one just runs out of fields.
+    const std::size_t count = records.number("the argument count");
+    for (std::size_t i = 0; i < count; ++i) call.arguments.push_back(records.field("an argument"));
+    records.record_end();
     calls.push_back(std::move(call));
   }
   return calls;
